`find_scan_holes_old` returns holes whose indices count the readings left after short runs of no-hits are taken out, and `x_filter_no_hit` returns the shorter scan without saying which readings survived. A Python caller therefore cannot look up a hole's border in the scan they passed in.

Let callers ask for that link. `find_scan_holes_old` should accept `scan_indices=True` and then report indices into the given scan. `x_filter_no_hit` should accept `return_indices=True` and then also return the original index of each kept reading. The `find_scan_holes` docstring should show how to trace a jump back. Calls without the new arguments must return what they return today.

The old detector binding calls `Brin::findScanHoles_old` and hands the holes back as they are. The library counts all indices of that detector in the filtered readings, meaning the scan without its no-hit runs of at most `max_no_hit_run` readings. The binding's docstring does not say so, and a caller who uses `hole.begin_index` on their own scan silently gets the wrong reading as soon as one short run came before the hole.

A small scan shows it. Take ranges `[2, inf, 2, 2, 6, 6, 6]` with `angle_min=-0.35`, a step of 0.1, a minimum width of 1 and a run limit of 1. The single no-hit at index 1 is filtered out, so the jump from 2 m to 6 m lies between filtered readings 2 and 3. Those are the indices returned today. In the scan that was passed in, readings 2 and 3 both have a range of 2 m, so they describe no opening at all. The real borders are readings 3 and 4, and these are what `scan_indices=True` has to report.

The caller cannot easily repair this from Python. The obvious tool is `x_filter_no_hit`, but its lambda returns only `out`, and a shorter scan does not say which positions were dropped. For `[2, inf, 3]` with `max_run` 1 it gives a scan of two readings and no hint that they were readings 0 and 2. Both gaps have the same cause: the mapping from filtered to original index is lost. I want one helper that computes it, and both bindings should use it.

I considered tagging a copy of the scan by writing each index into the readings' `mark` field, running `xFilterNoHit` and reading the marks back. That depends on the filter leaving `mark` alone, while the field is documented as one that the library sets to 1. It would also copy the whole scan for bookkeeping. I prefer to compute the kept indices directly from the documented rule, which is simple: a run of status 1 readings is dropped when its length is at most the limit, and everything else stays.

To avoid inventing a second notion of a run, `keptReadings` walks with `Brin::xNextStepInScan`. From a no-hit that function goes to the first index after the run, or to the number of readings, and from any other reading it goes one further. The difference between the two positions is then the run length. The helper still has to look at `status` itself, because a single hit also advances by one and must never be dropped, even with a limit of 1.

The limits need care at both ends. With `max_run` 0 no run is short enough to drop, so `[2, inf, 3]` keeps `[0, 1, 2]`, while 1 gives `[0, 2]`. The old detector takes a signed limit, and a negative one counts as huge, which takes out all runs. Casting it to `unsigned int` has the same effect here, since -1 becomes the largest unsigned value. I keep that conversion at the call in the detector binding, so the helper has only one type of limit to deal with.

For the holes, `countScanReadings` replaces `beginIndex` and `endIndex` by looking them up in the kept list. I append the number of readings of the scan as a last entry, so an index one past the filtered readings becomes one past the original ones. The old detector's jump indices are those of the border points, so they should not need this entry, but it costs one element and gives that position a sensible meaning. I use `at` for the lookup, because anything further out would then raise an exception instead of reading stray memory.

Only the indices change. Points, heading, normal angle and approach point do not depend on how readings are numbered. The mapping is strictly increasing, so it cannot swap which border has the lower index, and `normal_angle` stays consistent with the new numbers. The translation touches no Python object, which means it can run inside the same `unlocked` call as the detection.

The default has to remain the filtered numbering. Existing callers may already filter the scan themselves and index into the result, and that use is correct today. There is also an interaction with `x_is_hole_ok`, which only tests holes whose indices differ by 1. Where a jump spans a filtered run, its original indices lie further apart, so that check accepts it without walking. This is another reason to make the translation something the caller requests.

`find_scan_holes` is harder, and I do not give it the same switch. Its no-hit runs already count the scan's own readings, while its jumps count the filtered ones and are one above the border. The returned `ScanHole` carries no field that says which kind it is, so translating inside the binding would mean guessing. What I can do is document the route for a hole the caller knows to be a jump: filter with 800, the limit that detector uses, and look up the index minus one. In the docstring's existing example the jump's indices are 3 and 4, and the lookup gives readings 2 and 3.

For `x_filter_no_hit` the return type now depends on an argument, much as numpy does it with options like `return_index`. A separate function would avoid this, but it would make callers pass the same scan and limit twice and keep the two results in step. I declare the result as a `std::variant` of a `Scan` and a pair, which `pybind11/stl.h` already converts. The generated signature then names both shapes instead of saying plain `object`. Without the flag the caller still gets a bare `Scan`.

The docstring examples are the natural place to pin this down, as the functions here already carry examples. The old detector's example should use a scan with a short run before the jump, since without one both numberings agree and the example would prove nothing. The expected pair is `(3, 4)`. The filter's example should print `[0, 2]`, which fails if the dropped reading is still counted.

Beyond the examples, a test should cover a run longer than the limit, whose readings must all appear in the list, a run at the very end of the scan, an empty scan, and a negative limit for the old detector. It is also worth checking that the list has as many entries as the returned scan has readings. That would expose any disagreement between `keptReadings` and `xFilterNoHit`, which is the one risk of computing the rule beside the library.

@@ -2,12 +2,16 @@
  * Exposes the scan-hole library to Python: the two hole detectors, their heading comparison, and
  * the lower-level steps for normalising a zone, checking a hole, filtering no-hits and stepping
  * through a scan. Functions that fill an output argument in C++ are wrapped to return that result.
- * The index-stepping helpers return the index after the call has moved it.
+ * The index-stepping helpers return the index after the call has moved it. Where the library counts
+ * the readings left by the no-hit filter, callers can ask for the indices of their own scan.
  */
 #include "korrin/scan_holes.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/src/arrays.hpp"
@@ -20,6 +24,37 @@
 using Brin::Point2D;
 using Brin::Scan;
 using Brin::ScanHole;
+
+// A filtered scan, alone or with the indices that its readings have in the unfiltered one.
+using FilteredScan = std::variant<Scan, std::pair<Scan, std::vector<int>>>;
+
+// The indices of the readings of `scan` that xFilterNoHit keeps for `maxRun`, in their order.
+std::vector<int> keptReadings(const Scan& scan, unsigned int maxRun) {
+  std::vector<int> kept;
+  const int size = static_cast<int>(scan.readings.size());
+  int begin = 0;
+  while (begin < size) {
+    // Past the whole run where a no-hit begins one, else past this reading alone.
+    const int end = Brin::xNextStepInScan(scan, begin, 0.0f);
+    const bool noHit = scan.readings[static_cast<std::size_t>(begin)].status == 1;
+    if (!noHit || static_cast<unsigned int>(end - begin) > maxRun) {
+      for (int i = begin; i < end; ++i) kept.push_back(i);
+    }
+    begin = end;
+  }
+  return kept;
+}
+
+// Makes the indices of `holes`, which count the readings that xFilterNoHit keeps, count those of
+// `scan`. One past the last kept reading becomes one past the last reading of `scan`.
+void countScanReadings(const Scan& scan, unsigned int maxRun, std::vector<ScanHole>& holes) {
+  std::vector<int> kept = keptReadings(scan, maxRun);
+  kept.push_back(static_cast<int>(scan.readings.size()));
+  for (ScanHole& hole : holes) {
+    hole.beginIndex = kept.at(static_cast<std::size_t>(hole.beginIndex));
+    hole.endIndex = kept.at(static_cast<std::size_t>(hole.endIndex));
+  }
+}
 
 // Both detectors return a new list of holes and run the library call inside unlocked.
 void bindDetectors(py::module_& module) {
@@ -34,23 +69,39 @@
       R"(The openings of a scan wider than `min_width` metres, the one most straight ahead first.
 
 Indices of jumps count the readings left without short runs of no-hits, one above the border's own.
+`x_filter_no_hit` with a `max_run` of 800 and `return_indices` leads from them back to `scan`.
 
 >>> scan = korrin.Scan([2, 2, 2, 6, 6, 6], angle_min=-0.25, angle_increment=0.1)
 >>> [hole] = korrin.find_scan_holes(scan, 1)
 >>> round(hole.begin_point.x, 2), round(hole.end_point.x, 2)
 (2.0, 5.99)
-)");
-  // Unlike find_scan_holes, the caller passes the limit for runs of no-hits.
+>>> left, indices = korrin.x_filter_no_hit(scan, 800, return_indices=True)
+>>> indices[hole.begin_index - 1], indices[hole.end_index - 1]
+(2, 3)
+)");
+  // Unlike find_scan_holes, the caller passes the limit for runs of no-hits. All indices count the
+  // filtered readings here, so that they can be translated without knowing the kind of a hole.
   module.def(
       "find_scan_holes_old",
-      [](const Scan& scan, float minWidth, int maxNoHitRun) {
+      [](const Scan& scan, float minWidth, int maxNoHitRun, bool scanIndices) {
         std::vector<ScanHole> holes;
-        unlocked([&] { Brin::findScanHoles_old(scan, holes, minWidth, maxNoHitRun); });
+        unlocked([&] {
+          Brin::findScanHoles_old(scan, holes, minWidth, maxNoHitRun);
+          // A negative limit becomes a huge one, as it does in the detector.
+          if (scanIndices) countScanReadings(scan, static_cast<unsigned int>(maxNoHitRun), holes);
+        });
         return holes;
       },
       py::arg("scan"), py::arg("min_width"), py::arg("max_no_hit_run"),
+      py::arg("scan_indices") = false,
       R"(The earlier detector, with its own limit for runs of no-hits that are no holes.
 
+Indices count the readings left without those runs or, with `scan_indices`, the readings of `scan`.
+
+>>> scan = korrin.Scan([2, np.inf, 2, 2, 6, 6, 6], angle_min=-0.35, angle_increment=0.1)
+>>> [hole] = korrin.find_scan_holes_old(scan, 1, 1, scan_indices=True)
+>>> hole.begin_index, hole.end_index
+(3, 4)
 >>> scan = korrin.Scan([2, 2, 2, 6, 6, 6], angle_min=-0.25, angle_increment=0.1)
 >>> len(korrin.find_scan_holes_old(scan, 1, 800))
 1
@@ -89,17 +140,23 @@
 )");
   module.def(
       "x_filter_no_hit",
-      [](const Scan& in, unsigned int maxRun) {
+      [](const Scan& in, unsigned int maxRun, bool returnIndices) -> FilteredScan {
         Scan out;
         Brin::xFilterNoHit(in, out, maxRun);
-        return out;
-      },
-      py::arg("in_"), py::arg("max_run"),
+        if (!returnIndices) return out;
+        return std::pair(std::move(out), keptReadings(in, maxRun));
+      },
+      py::arg("in_"), py::arg("max_run"), py::arg("return_indices") = false,
       R"(The scan without its runs of at most `max_run` no-hits.
+
+With `return_indices` a pair: that scan, and the index in `in_` of each of its readings.
 
 >>> scan = korrin.Scan([2, np.inf, 3], angle_min=0, angle_increment=0.1)
 >>> len(korrin.x_filter_no_hit(scan, 1))
 2
+>>> left, indices = korrin.x_filter_no_hit(scan, 1, return_indices=True)
+>>> indices
+[0, 2]
 )");
   // The third argument defaults to 0 so Python callers may leave it out.
   module.def("x_next_step_in_scan", &Brin::xNextStepInScan, py::arg("scan"), py::arg("i"),
